Stopping an acquisition callback takes longer than it should. After every cycle the thread sleeps for a fixed time that nothing can interrupt, so a pause or shutdown may wait out the remainder. Replaced batches and callbacks are also released under the block's mutex, and the application's function is copied under it for each delivery, which can hold up a stop or even deadlock.

A stop should wait only for the cycle under way, even if a restart after a pause then begins sooner. The application's function should be neither copied nor destroyed under the mutex, and state it keeps in itself should carry over between batches.

The main delay sits in threadLoop. After each cycle the thread calls std::this_thread::sleep_for(pauseAfterCycle), and the comment above that call already admits that no notification cuts it short. requestPause and shutdown both notify the condition variable, but a thread inside sleep_for is not waiting on it. The notification is lost on the thread, and the request is only noticed when the sleep has run out.

Take a block started with a pauseAfterCycle of 1000 ms, whose cycle has just ended, and a pause that arrives 200 ms into the sleep. Under the present lines the thread sleeps the other 800 ms, then finds kPauseRequested and reports kPaused, so the caller is held for about 800 ms although no cycle is running. With an interruptible wait the thread wakes at about 200 ms and reports kPaused straight away. The profiler probably uses a gap of only a few milliseconds, but the delay is useless at any length.

The natural cure is to spend that time in condition.wait_for on the same mutex and condition variable, with a predicate that becomes true when the state is no longer kRunning or isRunning is false. Without a stop, the wait times out after pauseAfterCycle and the next cycle follows as it does today. If the cycle itself asked for the pause, the predicate is already true on entry and there is no wait at all.

I consider letting a newer start end the wait too, and decide against it. An application may stop and start again from inside its callback on every batch. If each new start cancelled the gap, such a callback would drive the cycles back to back. With the predicate looking only at the state, a resumeWith that leaves the state at kRunning keeps the gap, as the present sleep does.

One difference remains. When a pause has been answered and a new start follows immediately, the next cycle may begin less than pauseAfterCycle after the last one, because the remainder of the gap is no longer waited out. That follows directly from answering the pause early. It can happen once per completed pause, so I accept it.

Since the wait needs the mutex anyway, I restructure the loop around one unique_lock that is released only for the cycle and while waiting. The present loop copies the state under one lock, drops it, and takes a second lock before writing kPaused. It therefore has to check again whether a resumeWith slipped in between. With the lock held from the look at currentState to the write, that gap does not exist and the second check can go. The first lock still makes the thread wait for startThread to record its id.

The cycle must still run unlocked, because it calls back into members that lock the same mutex. I unlock before the try block and lock again after the catch, so a throwing cycle takes the same path as one that returns. Shutdown has to keep joining after it has released the mutex. This matters more now, because the thread always needs the mutex to come back from a cycle or a wait, and I word the comment there accordingly.

pauseAfterCycle(start) needs attention as well. Its comment says that it needs no notification, because kPauseRequested fulfils no waiter's condition. That stops being true once the wait between cycles watches for exactly that change. When the cycle itself makes the call, the thread looks at the state soon afterwards anyway. The member can also be called from another thread, however, and it may then find the callback thread already waiting, so it now notifies after setting kPauseRequested. A call for an outdated start still changes nothing.

The second kind of delay is work done while the mutex is held, since every stop has to take that mutex first. resumeWith assigns the new batch over inputs.batch under the lock, so if the block held the last reference to the old batch, its arrays are freed there. Swapping with the by-value parameter moves the old batch out, and the parameter is destroyed after the lock_guard.

setCallback has the same pattern with a worse outcome. Assigning over callback destroys the previous function under the lock, together with everything the application captured in it. If one of those captured objects calls pause or setCallback from its destructor, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Swapping with a local declared before the lock_guard lets that destructor run unlocked.

deliver copies the std::function under the lock, and for a lambda with large captures this means copying all of them for every batch. I cannot simply drop the copy, because it is what allows the callback to replace itself while it runs. Instead, setCallback wraps the application's function in a small one that holds it through a shared_ptr. Copying the wrapper only copies that pointer, while the running call still keeps the old function alive. An empty function has to stay empty, otherwise deliver would call a wrapper with nothing behind it.

Sharing the function changes one thing that an application can notice. A mutable lambda that starts with count at 0 and increments it on each call currently sees 1, 1, 1 over three batches, because every delivery calls a fresh copy. With the shared function it sees 1, 2, 3, which is what its author surely expects. The price is that simultaneous deliver calls on one block would share that state. Deliveries probably all come from the callback thread, but this should be confirmed in the two profiler classes that use the block.

I also think about keeping the sleep and splitting it into short slices that poll isRunning and the state. That would bound the delay without removing it, and it would wake the thread many times for nothing. The condition variable already carries these events, so waiting on it is both simpler and exact. None of this needs a new member or a changed signature, so callers compile as they are.

Tests should use a gap of several seconds, so that a stop which waits it out is unmistakable: one for pause, one for shutdown, and one for pauseAfterCycle called from the test's own thread, each begun after a cycle has ended. Another should install a callback whose captured object calls setCallback from its destructor, replace it, and expect the call to return. A mutable counter over three deliveries should read 3 at the end. Finally, an empty callback should still make deliver do nothing.

@@ -1,19 +1,41 @@
 /*
- * Drives one background thread that calls a cycle while the state is kRunning and otherwise sleeps
- * on the condition variable. resumeWith stores the inputs and sets kRunning under the mutex; the
- * cycle can then fetch them with cycleInputs and pass its batch to deliver. A stop is a handshake:
- * requestPause marks it, threadLoop answers with kPaused, and waitUntilPaused sleeps until then.
- * Shutdown is final, since isRunning never becomes true again.
+ * Drives one background thread that calls a cycle while the state is kRunning, rests on the
+ * condition variable between two cycles, and otherwise sleeps on it. resumeWith stores the inputs
+ * and sets kRunning under the mutex; the cycle can then fetch them with cycleInputs and pass its
+ * batch to deliver. A stop is a handshake: requestPause marks it, threadLoop answers with kPaused,
+ * and waitUntilPaused sleeps until then. Shutdown is final, since isRunning never becomes true
+ * again.
+ *
+ * A stop waits for the cycle under way, but not for the rest that follows it: whatever takes the
+ * state away from kRunning, or clears isRunning, has to notify the condition variable. Replaced
+ * batches and callbacks are destroyed after the mutex is released, since freeing them may take
+ * long and an application's destructors may call back into the block.
  */
 #include "profiler/CallbackBlock.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "link/ThreadStarter.h"
 
 namespace vantrel {
 namespace orbisk {
+
+namespace {
+
+// A function whose copies all call the one object given. Copying an AcquisitionCallback copies
+// whatever the application's function captured, which may be large and may run the application's
+// code; copying the function returned here only copies a shared_ptr.
+AcquisitionCallback shareFunction(AcquisitionCallback function) {
+  if (!function) return nullptr;  // stays empty, so that deliver can tell
+  auto shared = std::make_shared<AcquisitionCallback>(std::move(function));
+  return [shared = std::move(shared)](const ProfileBatch& batch, void* userData) {
+    (*shared)(batch, userData);
+  };
+}
+
+}  // namespace
 
 CallbackBlock::~CallbackBlock() { shutdown(); }
 
@@ -36,28 +58,28 @@
 
 void CallbackBlock::threadLoop(const std::function<void()>& cycle,
                                std::chrono::milliseconds pauseAfterCycle) {
-  { std::lock_guard<std::mutex> lock(mutex); }  // startThread has recorded the thread's id
+  // Released only while a cycle runs and while the thread waits on the condition, so no other
+  // thread can change the state between a look at it and the step that follows from it. Once this
+  // first lock is taken, startThread has recorded the thread's id.
+  std::unique_lock<std::mutex> lock(mutex);
   while (isRunning.load()) {
-    State now;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      now = currentState;
-    }
-    if (now == kRunning) {
+    if (currentState == kRunning) {
+      lock.unlock();
       try {
         cycle();
       } catch (...) {
         // A cycle reports through its batch; nothing may end the thread.
       }
-      // No notification cuts this sleep short, so a pause or shutdown may also wait out its
-      // remainder.
-      std::this_thread::sleep_for(pauseAfterCycle);
+      lock.lock();
+      // The rest between two cycles. A pause or shutdown ends it early, or skips it when it came
+      // during the cycle. A resumeWith that leaves the state kRunning does not: a callback that
+      // stops and starts again on every batch would otherwise run its cycles back to back.
+      condition.wait_for(lock, pauseAfterCycle,
+                         [this]() { return currentState != kRunning || !isRunning.load(); });
       continue;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    // A resumeWith may have come in since the state was copied; without this second look, kPaused
-    // would overwrite its kRunning and the start would be lost.
-    if (currentState == kRunning) continue;
+    // The mutex has been held since the look at the state, so there is no resumeWith whose
+    // kRunning this kPaused could overwrite.
     currentState = kPaused;
     condition.notify_all();
     condition.wait(lock, [this]() { return currentState != kPaused || !isRunning.load(); });
@@ -72,7 +94,8 @@
     isRunning.store(false);
     condition.notify_all();
     // Moved out under the lock so that only one of several shutdown calls gets a joinable thread.
-    // The join comes after unlocking because the thread may need the mutex to leave its loop.
+    // The join comes after unlocking because the thread needs the mutex to come back from a cycle
+    // or a wait, and so to leave its loop.
     ending = std::move(thread);
   }
   if (!ending.joinable()) return;
@@ -95,7 +118,9 @@
 void CallbackBlock::resumeWith(ProfileBatch batch, int32_t scanLineCount,
                                std::optional<int32_t> retrievalTimeoutMs) {
   std::lock_guard<std::mutex> lock(mutex);
-  inputs.batch = std::move(batch);
+  // Swapped rather than assigned: the parameter carries the replaced batch out of the lock, so
+  // freeing its arrays (if this was the last reference) holds up no other caller.
+  std::swap(inputs.batch, batch);
   inputs.scanLineCount = scanLineCount;
   ++inputs.batchGeneration;
   inputs.start = ++starts;
@@ -110,6 +135,8 @@
 uint64_t CallbackBlock::requestPause() {
   std::lock_guard<std::mutex> lock(mutex);
   if (currentState != kPaused) {
+    // The notification wakes the thread if it rests between two cycles. During a cycle it reaches
+    // nobody, and the thread looks at the state when the cycle has ended.
     currentState = kPauseRequested;
     condition.notify_all();
   }
@@ -128,9 +155,12 @@
 
 void CallbackBlock::pauseAfterCycle(uint64_t start) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Needs no notification: kPauseRequested fulfils no waiter's condition, and the thread itself is
-  // busy in the cycle.
-  if (currentState == kRunning && starts == start) currentState = kPauseRequested;
+  if (currentState != kRunning || starts != start) return;
+  currentState = kPauseRequested;
+  // The cycle itself could do without the notification, since the thread looks at the state before
+  // it rests. A call from another thread may find the thread resting already, and then has to end
+  // that rest as requestPause does.
+  condition.notify_all();
 }
 
 bool CallbackBlock::runningFor(uint64_t start) const {
@@ -149,8 +179,12 @@
 }
 
 void CallbackBlock::setCallback(AcquisitionCallback newCallback, void* newUserData) {
-  std::lock_guard<std::mutex> lock(mutex);
-  callback = std::move(newCallback);
+  AcquisitionCallback exchanged = shareFunction(std::move(newCallback));
+  std::lock_guard<std::mutex> lock(mutex);
+  // After the swap `exchanged` holds the replaced function and, declared before the lock, is
+  // destroyed after unlocking. A captured object whose destructor calls setCallback or pause would
+  // otherwise find the mutex locked by its own thread.
+  callback.swap(exchanged);
   userData = newUserData;
 }
 
@@ -161,7 +195,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Copied so that the call runs unlocked and may itself use setCallback or pause. A replacement
     // made meanwhile counts from the next deliver, so the old user data can still be in use after
-    // setCallback returns.
+    // setCallback returns. The copy shares the application's function (see shareFunction) and is
+    // destroyed after unlocking, so none of the application's code runs under the mutex here.
     call = callback;
     data = userData;
   }
